The relative-path part of WrittenSourceLoadsFromTheListFolder saves and restores the working folder by hand around its checks, so the restore depends on reaching the last statement. Simplify this so that the previous working folder returns however the test ends, with the same checks.

The end of this test stores QDir::currentPath() in oldFolder, switches to the list folder, runs two expectations, and needs a final statement with its own comment to switch back. The working folder belongs to the whole process, so every later test depends on that last statement being reached. The two EXPECT_EQ checks do not return early, so an ordinary mismatch is harmless today. However, an exception from SourceRelativeToList, or an ASSERT added between the two switches later, would skip the restore.

I prefer to tie the restore to a scope. A small class, WorkingFolder, remembers the current folder, enters the new one, and goes back in its destructor. A fixture with TearDown would also work, but only this one stretch of the test needs the switch, and a local object keeps it there. The header CatalogTestSupport.h already uses the same pattern: MessageRecorder undoes its handler in its destructor.

The class needs care in two places. The member m_previous must be initialized before m_entered, because initializing m_entered is what changes the folder, so the declaration order matters and deserves a comment. Also, a constructor cannot use ASSERT_TRUE, since that macro returns. The result of the switch is therefore kept and the test asserts Entered(), so a failed switch still stops the test before the relative paths are tried. The destructor reports a failed restore with EXPECT_TRUE, which still fails the test. Copying is deleted, because a copy would restore the folder twice.

Suppose the process runs in /build and the list folder is /tmp/x/lists. On a normal run, both forms end in /build, and "a.txt" and "../lists/a.txt" are still expected to give "csv-listwriter-test". If the first call throws, the present lines leave the process in /tmp/x/lists, while the scoped object brings it back to /build during unwinding. The existing expectations already pin down the path results, so no new case is needed.

@@ -67,6 +67,22 @@
     EXPECT_EQ(SourceRelativeToList(real + "/a.txt", link + "/csv/1.csv"), "csv/1.csv");
 }
 
+// Makes folder the working folder while alive, then returns to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before m_entered changes the working folder.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
 // A relative list path is taken from the working folder, and the written source is found
 // beside the list when the catalog loads it from elsewhere.
 TEST(ListSourceTextLinks, WrittenSourceLoadsFromTheListFolder)
@@ -90,14 +106,12 @@
     // Loading turns the relative text back into the absolute source.
     EXPECT_EQ(items[0]->m_strSource, source);
 
-    const QString oldFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    const WorkingFolder workingFolder(folder);
+    ASSERT_TRUE(workingFolder.Entered());
     // Relative list paths, even ones that leave and re-enter the folder, give the same written
     // source.
     EXPECT_EQ(SourceRelativeToList("a.txt", source), "csv-listwriter-test");
     EXPECT_EQ(SourceRelativeToList("../lists/a.txt", source), "csv-listwriter-test");
-    // Restores the working folder changed above.
-    ASSERT_TRUE(QDir::setCurrent(oldFolder));
 }
 
 } // namespace
